BridgeStateDirectory accepts relative values from STATE_DIRECTORY, XDG_STATE_HOME and HOME, so the directory it answers depends on where the process was started, and a CID kept there can seem to vanish. Please have it answer only absolute directories. A relative value should count as unset, just as an empty one does, and STATE_DIRECTORY should yield the first absolute entry in its colon-separated list.

BridgeStateDirectory currently rejects a variable only when it is missing or empty, which is all that NonEmpty checks. Any other text becomes a path as it stands. With XDG_STATE_HOME set to "state", the result is a path beginning with "state", which the operating system resolves against the working directory. Starting the bridge from another directory then points it at a different place, where the stored CID is probably absent, so receivers would probably see a new source. A literal "~/.state" that no shell has expanded has the same problem, because "~" is an ordinary directory name here.

STATE_DIRECTORY has a further gap. The code takes everything before the first colon, and the emptiness check applies to the whole variable and not to that first entry. For ":/var/lib/bridge" the variable is not empty, but the substring is, so the function answers an empty path, although a usable directory follows and XDG_STATE_HOME and HOME have not been tried. systemd itself sets absolute paths, so this matters mainly when a wrapper script or a person sets the variable.

I will replace NonEmpty with a helper that turns a value into a path and answers nullopt unless is_absolute() holds. An empty path is not absolute, so empty variables are still skipped without a separate check. Calling std::filesystem::absolute on the value would be the other obvious route, but it would only write the working directory into the result and keep the dependence I want to remove. The XDG base directory specification also says that relative values should be ignored. Applying the same rule to HOME and STATE_DIRECTORY keeps the search easy to explain.

For STATE_DIRECTORY, a second helper walks the entries between colons and answers the first absolute one. For "/var/lib/a:/var/lib/b" the answer stays "/var/lib/a". For ":/var/lib/bridge" it becomes "/var/lib/bridge" in place of the empty path, and for "state:/var/lib/b" it becomes "/var/lib/b" in place of "state". If no entry qualifies, the search moves on to XDG_STATE_HOME. A trailing colon is safe: the last start position then equals the string's length, which both find and substr accept, and the empty entry is rejected. The order of the three variables and the subdirectories appended for XDG_STATE_HOME and HOME stay as they are.

The visible difference is that someone who relies on a relative value today gets the next variable's directory, or nullopt when no variable holds an absolute path. The return type already allows nullopt, but how the caller handles it still has to be checked. Tests should pin down a relative XDG_STATE_HOME falling through to an absolute HOME, the three STATE_DIRECTORY lists above, a list with only relative entries falling through, and nullopt when all three variables are relative.

@@ -17,10 +17,25 @@
 
 constexpr std::size_t kLongestCidFile = 256;
 
-// An empty variable counts as unset, so the search moves on to the next one.
-std::optional<std::string> NonEmpty(std::optional<std::string> value) {
-    if (value && value->empty()) return std::nullopt;
-    return value;
+// A relative directory would move with the working directory, and the CID would be lost with it. It
+// counts as unset, as an empty variable does, so the search moves on to the next one.
+std::optional<std::filesystem::path> AbsolutePath(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    std::filesystem::path directory(*value);
+    if (!directory.is_absolute()) return std::nullopt;
+    return directory;
+}
+
+// systemd separates several state directories with colons; the first absolute one is taken.
+std::optional<std::filesystem::path> FirstAbsolutePath(const std::optional<std::string>& list) {
+    if (!list) return std::nullopt;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = list->find(':', start);
+        if (auto directory = AbsolutePath(list->substr(start, colon - start))) return directory;
+        if (colon == std::string::npos) return std::nullopt;
+        start = colon + 1;
+    }
 }
 
 }  // namespace
@@ -70,12 +85,12 @@
 }
 
 std::optional<std::filesystem::path> BridgeStateDirectory(const EnvironmentLookup& environment) {
-    if (const auto systemd = NonEmpty(environment("STATE_DIRECTORY")))
-        return std::filesystem::path(systemd->substr(0, systemd->find(':')));
-    if (const auto xdg = NonEmpty(environment("XDG_STATE_HOME")))
-        return std::filesystem::path(*xdg) / "vantor-dmx";
-    if (const auto home = NonEmpty(environment("HOME")))
-        return std::filesystem::path(*home) / ".local" / "state" / "vantor-dmx";
+    if (const auto systemd = FirstAbsolutePath(environment("STATE_DIRECTORY")))
+        return *systemd;
+    if (const auto xdg = AbsolutePath(environment("XDG_STATE_HOME")))
+        return *xdg / "vantor-dmx";
+    if (const auto home = AbsolutePath(environment("HOME")))
+        return *home / ".local" / "state" / "vantor-dmx";
     return std::nullopt;
 }
 
